On a game screen, the best and session-best labels keep showing the old records after the current run has passed them, so the score can read higher than the best. They should rise with the running score once it passes them, including when the screen is set up again mid-run. Start screens stay unchanged.

On a GAME screen the ScoreChanged handler writes only m_score. The two record labels are written in SetUp, straight from BestScore() and BestSessionScore(). Those values are records of finished runs, and ScoreManager takes a run into them in UpdateScores. With a best of 100 and a session best of 90, a score change to 120 therefore leaves the labels at 120, 100 and 90, and the player gets no sign that a record has fallen.

I want each record label to show the larger of its record and the running score. In the handler I use the score that the signal delivers and compare it with both records on every change. With the same records, a score of 95 then gives 95, 100 and 95, and a score of 120 gives 120 in all three labels. Because the maximum is computed afresh each time, a score that drops back to 80 brings the labels back to 100 and 90. Calling UpdateScores during play would also move the labels, but it ends the run and clears the score, so the widget should only change what it displays.

SetUp needs the same rule, because it also runs when the placement changes and probably when the screen is shown again. Without it, a label that already reads 120 would fall back to 100 until the next score change. There I take the running score from Score(), and only for GAME, so a START screen keeps showing the plain records. The score label still opens at 0 and waits for ScoreChanged, as the comment there explains. ScoreManager::Instance() can answer null while the application quits, so the handler stops after the score label in that case, and SetUp keeps its zeros.

A test should pin scores below, between and above the two records, a score that falls again, and a second setup in mid-run with 120 against a best of 100. It should also check that a START screen ignores the running score and that BestScore() itself is still 100 after the labels have risen. The order in which UpdateScores records the bests and announces the cleared score still has to be checked, since the handler reads the records at that moment.

@@ -1,11 +1,14 @@
 /*
  * Fills three score labels in one of two ways, picked by m_where: START and GAME show the records
- * as they stand, while GAMEOVER weighs the finished run against them, switches tags and other
+ * (on GAME, the running score in place of any record it has passed), while GAMEOVER weighs the
+ * finished run against them, switches tags and other
  * objects, and calls UpdateScores. Start connects the signals and does the first setup; later
  * setups come from OnEnable and PlacementChanged. The game-over comparisons need the records as
  * they were before UpdateScores, so they are read first.
  */
 #include "toolkit/ui/score_widget.h"
+
+#include <algorithm>
 
 #include "core/lanthorn.h"
 #include "engine/scene/game_object.h"
@@ -30,7 +33,14 @@
 
 void ScoreWidget::Start() {
     if (m_where == TYPE::GAME) {
-        m_scoreToken = ScoreManager::ScoreChanged.Connect([this](int score) { Show(m_score, score); });
+        m_scoreToken = ScoreManager::ScoreChanged.Connect([this](int score) {
+            Show(m_score, score);
+            // Only the labels rise with the run; the records themselves wait for UpdateScores.
+            const ScoreManager* scores = ScoreManager::Instance();
+            if (!scores) return;
+            Show(m_bestScore, std::max(scores->BestScore(), score));
+            Show(m_sessionBestScore, std::max(scores->BestSessionScore(), score));
+        });
     }
     m_placementToken = ScoreManager::PlacementChanged.Connect([this] { SetUp(); });
     SetUp();
@@ -61,8 +71,15 @@
     // The score label opens at 0 rather than at the manager's score; on a GAME screen ScoreChanged
     // then fills it. Without a manager the records read 0 too.
     Show(m_score, 0);
-    Show(m_bestScore, scores ? scores->BestScore() : 0);
-    Show(m_sessionBestScore, scores ? scores->BestSessionScore() : 0);
+    int best = scores ? scores->BestScore() : 0;
+    int sessionBest = scores ? scores->BestSessionScore() : 0;
+    // A GAME screen set up again in mid-run keeps the labels the run has already raised.
+    if (scores && m_where == TYPE::GAME) {
+        best = std::max(best, scores->Score());
+        sessionBest = std::max(sessionBest, scores->Score());
+    }
+    Show(m_bestScore, best);
+    Show(m_sessionBestScore, sessionBest);
 }
 
 void ScoreWidget::SetUpGameOver() {
